When a background save of the operation history fails, the entries stay in memory, and the saving thread does not try again until a newer entry is added. If a full disk or a permission problem stops the last save of a run, the record of those writes waits on, even after the problem is gone, and a crash loses it. The thread should try again by itself, soon at first and then at growing intervals that stay bounded, for as long as entries remain unsaved. A newly added entry must still be saved as promptly as today.

The saving thread decides whether it has work by comparing the number of the last entry in `added` with `failedThrough`. When a save throws, `saveWithNewestLimits` raises `failedThrough` to the number of the newest entry it was called for. From then on the `waiting` predicate in `run` is false until an entry with a higher number arrives.

That rule keeps the thread from spinning on a broken file, and this is worth keeping. Its weakness is that it ties recovery to new work. The entries most exposed are the last ones of a run, because nothing follows them. The cause of the failure may be gone a second later, and the thread still sleeps.

Take entry 7, added at time 0 with the disk full. The thread saves 50 milliseconds later, the save throws, and `failedThrough` becomes 7. The predicate then asks whether 7 is greater than 7, which is false, so `changed.wait` blocks. If space is freed at 0.5 seconds, nothing happens: entry 7 stays only in memory until an entry 8 is added or some caller saves explicitly.

The application asks `historyStore->unsaved(applied)` about the writes it applied, probably to tell the user how many are missing from the history. A history that catches up by itself makes that shortfall temporary where today it can last. The header says that a failed save keeps the entry for the next save, so an additional save by the thread fits that contract.

What the thread needs is a second reason to wake, namely a time for another try. I keep `failedThrough` as the line between entries already tried and entries not tried yet, and I add `retryDelay` and `retryAt` next to it under the same mutex. The failure handler sets both, since it is the place that knows a save has just failed.

The delay starts at one second and doubles up to one minute, so the waits after consecutive failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but a save can rewrite a large file, and repeating that every second against a lasting fault is wasteful. A limit on the number of tries would bring back today's problem a little later, so I set none.

The doubling should only count tries that had nothing new in them. If every failure doubled the delay, a run that keeps adding entries against a broken file would reach the one-minute wait within a few saves. Its last entry would then start with the longest wait. The handler therefore compares `newest->number` with the old `failedThrough` before raising it: a higher number means a fresh entry, and the delay starts again at one second.

This comparison also removes the need to reset anything after a success. A later entry always has a higher number than any failed one, because `lastNumber` only grows, so its first failure sets the delay back to one second by itself. I prefer that to resetting the delay in every function that can empty the list, where one of them could easily be forgotten.

The choice of the next moment goes into its own function, `nextSave`, which returns nothing when `added` is empty. The numbers rise through the deque, so `std::partition_point` finds the first entry that no save has failed with. If any entry stands before it, `retryAt` counts; if there is an untried entry, its `at` plus `saveDelay` counts; the earlier of the two wins. The binary search matters because the function runs on every wake-up, and the list can grow long while the file refuses saves.

With that, `run` no longer needs a predicate and a separate timed wait. Each pass asks `nextSave`, then waits without limit, waits until the returned time, or saves. A spurious wake-up or a notification for a new entry only leads to another pass with a fresh answer. `stopping` is checked under the mutex at the head of every pass, so a thread in the middle of a one-minute wait ends as soon as it is notified, and it starts no save once the flag is set.

For entry 7 the new lines give this: the save at 0.05 seconds fails, `retryDelay` is one second and `retryAt` is about 1.05 seconds. Space came back at 0.5, so the second try succeeds and the list is empty. Had the disk stayed full, the next tries would come at about 3.05 and 7.05 seconds, ignoring the time the saves themselves take. If entry 8 were added at 4 seconds, `nextSave` would return 4.05 and not 7.05, so the new entry keeps its 50 milliseconds. If that save failed too, the following try would come at about 5.05.

A save can also fail after it has dropped an entry that has no JSON form. `retryAt` is then set as well, but it only counts while an entry numbered up to `failedThrough` is still in `added`, so the thread does not wake for entries that are gone. The same holds when another caller saves or clears the list during the wait: the thread wakes once, finds nothing due, and goes back to waiting.

A lasting fault does have a cost. An entry that alone exceeds the file's size limit fails on every try for as long as it is the newest, and each try probably writes part of a temporary file before it is refused. At one try a minute I accept that. Each retry also takes the file's lock just as an ordinary save does, so a caller may have to wait for it as it already can today.

A test should make the file unsavable, add one entry, wait until the first save has failed, and then remove the obstacle without calling anything else on the store except `savedThrough`. The entry's number should be reached within a few seconds. A second test should add an entry during a longer wait, once the obstacle is gone, and expect both entries to be saved well before that wait would have ended. A third should destroy the store during such a wait and check that this returns promptly.

@@ -2,8 +2,9 @@
 // stores of one process on one file share the entries added and not yet
 // saved, and the text of the entries the file holds, so that recording one
 // more write costs that write, not the whole history. A thread of the shared
-// state saves in batches; the text kept is checked against the file before
-// each save, and read again when the file changed on disk.
+// state saves in batches, and tries again by itself, less and less often,
+// while a save fails; the text kept is checked against the file before each
+// save, and read again when the file changed on disk.
 
 #include "Storage/OperationHistory.h"
 
@@ -25,6 +26,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using HistoryFile = filestore::RecordFile<OperationHistoryEntry, OperationHistoryError>;
+
+// How long the thread waits after a failed save before it tries the same
+// entries again: the first delay, doubled after each further failure up to
+// the longest. A save may rewrite a large file, so a lasting fault must not
+// have it tried all the time.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
 
 // One version of the file on disk, as far as its status tells: a file
 // replaced, rewritten or deleted has another.
@@ -84,9 +92,14 @@
     std::uint64_t savedThrough = 0;
     // Entries left out because they cannot be encoded.
     std::set<std::uint64_t> dropped;
-    // The newest entry the thread's last save failed with: the thread tries
-    // again once a newer one is added.
+    // The newest entry a save of the thread failed with: the entries up to
+    // it that are still in `added` are tried again at `retryAt`, or with a
+    // newer entry when one is due before.
     std::uint64_t failedThrough = 0;
+    // The wait that led to `retryAt`; it grows only over tries that held no
+    // newer entry.
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    SteadyClock::time_point retryAt;
     bool stopping = false;
     std::thread thread;
 
@@ -105,8 +118,11 @@
     void forget(std::uint64_t number);
     void cleared();
     void run();
-    // Saves what is left with the limits of the newest added entry; the
-    // failure is kept for the thread.
+    // When the thread has to save next; nothing while no entry waits. Called
+    // with `mutex` held.
+    std::optional<SteadyClock::time_point> nextSave() const;
+    // Saves what is left with the limits of the newest added entry; a
+    // failure sets when the thread tries again.
     bool saveWithNewestLimits();
 };
 
@@ -236,6 +252,23 @@
     unreadableVersion.reset();
 }
 
+std::optional<SteadyClock::time_point> OperationHistoryStore::Shared::nextSave() const {
+    if (added.empty()) return std::nullopt;
+    // The numbers rise through the list, so the entries a save has failed
+    // with stand before those not tried yet.
+    const auto untried = std::partition_point(added.begin(), added.end(),
+                                              [this](const auto& item) { return item->number <= failedThrough; });
+    std::optional<SteadyClock::time_point> due;
+    if (untried != added.begin()) due = retryAt;
+    if (untried != added.end()) {
+        // The oldest entry not tried yet sets the time: every entry is saved
+        // within the delay of its adding, unless a save is under way then.
+        const SteadyClock::time_point fresh = (*untried)->at + OperationHistoryStore::saveDelay;
+        due = due ? std::min(*due, fresh) : fresh;
+    }
+    return due;
+}
+
 bool OperationHistoryStore::Shared::saveWithNewestLimits() {
     std::shared_ptr<Added> newest;
     {
@@ -250,6 +283,12 @@
         return true;
     } catch (...) {
         std::lock_guard guard(mutex);
+        // A try with a newer entry starts the delays over, so that the last
+        // entries of a long run do not begin with the longest one.
+        const bool triedBefore = newest->number <= failedThrough;
+        retryDelay = triedBefore ? std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay)
+                                 : firstRetryDelay;
+        retryAt = SteadyClock::now() + retryDelay;
         failedThrough = std::max(failedThrough, newest->number);
         return false;
     }
@@ -257,19 +296,18 @@
 
 void OperationHistoryStore::Shared::run() {
     std::unique_lock lock(mutex);
-    const auto waiting = [this] { return !added.empty() && added.back()->number > failedThrough; };
-    for (;;) {
-        changed.wait(lock, [&] { return stopping || waiting(); });
-        if (stopping) return;
-        // The oldest entry not tried yet sets the time: every entry is saved
-        // within the delay of its adding, unless a save is under way then.
-        const auto first = std::find_if(added.begin(), added.end(),
-                                        [this](const auto& item) { return item->number > failedThrough; });
-        const auto due = (*first)->at + OperationHistoryStore::saveDelay;
-        if (changed.wait_until(lock, due, [this] { return stopping; })) return;
-        lock.unlock();
-        saveWithNewestLimits();
-        lock.lock();
+    // Every wake-up, whatever its reason, asks anew what is due.
+    while (!stopping) {
+        const auto due = nextSave();
+        if (!due) {
+            changed.wait(lock);
+        } else if (SteadyClock::now() < *due) {
+            changed.wait_until(lock, *due);
+        } else {
+            lock.unlock();
+            saveWithNewestLimits();
+            lock.lock();
+        }
     }
 }
 
